The profile reading tests write "DEF" as the expected result for a missing key, and "DEF" is also the default they pass. A missing key therefore looks the same as one that holds that text, and `Has` is never checked. A lookup that reports an empty value as absent, or a missing key as present, would go unnoticed.

Make every read case state whether the key exists and check both `Has` and `Get` against that. Cover more near misses and empty values. Also check presence after keys are written into existing and new sections, and behind a CR at the end of the file.

The parameterised read test makes one comparison per case: it calls `Get` with the default "DEF" and compares the result with `c.expected`. For cases such as `missingKey`, `missingSection` and `loneCrStartsNoKey`, the expected text is also "DEF". The table thus uses one ordinary string for two different facts, namely that the key holds this text and that the key is not there. The result of `Get` alone cannot separate them.

The weakness is in the test logic, not in the profile class. `Has` is public and answers exactly the question that these cases are about, but the read test does not call it. In the class, `Has` reports whether the private `Find` returned a value, and `Get` probably goes through the same lookup. That makes them agree today, but nothing in the read test would notice if they came apart.

Take the text "[S]\nOther=1\n" with section "S" and key "K". Under the present lines, `Get` returns "DEF", the table expects "DEF", and the case passes whatever `Has` would say. It would also pass if `Get` ignored its third argument and always returned "DEF" for a missing key. With the new check, `Has` must return false, and `Get` must return "DEF" when given "DEF" and "other" when given "other". Both of those faults would then fail the case.

The opposite input is "[S]\nK=DEF\n". Here the key exists and its value happens to equal the default. In the present table, this case would carry the same expected text as a missing key, so adding it would prove little. With the new check, `Has` must be true and `Get` must return "DEF" under both defaults, so a lookup that loses the key fails as soon as the default is "other".

I let `expected` be `nullptr` when the key is missing. A separate boolean in `ReadCase` would also work, but it would touch every row of the table and would allow contradictory rows, such as a missing key with an expected value. A null pointer cannot be confused with an empty string, which matters because an empty value counts as found. Only the five rows that expect the default have to change their last field; rows that expect a real value keep theirs.

The comparison goes into a small helper, `ExpectRead`, because the writing tests need the same question answered. It takes the profile by const reference, which is enough since `Get` and `Has` are both const. It opens a `SCOPED_TRACE` with the section and key, so that a failure in a test with several calls names the key concerned. The two defaults are plain words without blanks or quotes, so no trimming rule can blur the result.

Empty values are the edge where presence is easiest to get wrong, since a careless lookup could treat empty text as absent. I add a value made only of blanks and a value made only of a pair of double quotes. The reading rules drop blanks around a value and one enclosing pair of quotes, so both must read as "" with `Has` returning true. A value that is a single quote character is not spelled out by those rules, so I leave it out rather than guess.

For missing keys, the useful additions are near misses. An empty file and a section without keys are the simplest. A key placed before the first section must not be found in "S". "KK" must not answer for "K", nor "K" for "KK", and section "SS" must not answer for "S". Finally, "A=K=1" must not produce a key "K", because the second equals sign belongs to the value of "A". These all follow from matching whole names inside the named section.

The writing test compares the complete text, which pins the bytes but does not ask whether the same object can find what it just wrote. After that comparison I check the replaced key, the appended key and the key in the new section, using different letter case for some of the names because names match without regard to case. I also check neighbours such as "Keep", and that a written key has not become visible in a section it was not written to. In the test with a CR at the end of the file, "L" has to be missing before the write, and afterwards "K" must read "v" and "L" must read "2".

I do not check what happens when an empty value is written, because the rules I rely on do not state it explicitly and it would need confirming first. The exact text comparisons stay as they are, and each existing read case still makes its former comparison with "DEF" among the new ones. No production code has to change, and the new expectations follow from the documented reading and writing rules.

@@ -11,14 +11,26 @@
   const char* fileText;
   const char* section;
   const char* key;
-  const char* expected;
+  const char* expected;  // nullptr: there is no such key, so the default is read
 };
+
+// Checks one key with Has and with Get under two defaults: a key that is there
+// reads the same whatever the default, a missing one reads as each of them.
+void ExpectRead(const ProfileFile& file, const char* section, const char* key, const char* expected) {
+  SCOPED_TRACE(std::string("[") + section + "] " + key);
+  const bool found = expected != nullptr;
+  EXPECT_EQ(file.Has(section, key), found);
+  for (const char* defaultValue : {"DEF", "other"}) {
+    EXPECT_EQ(file.Get(section, key, defaultValue), found ? expected : defaultValue)
+        << "with the default " << defaultValue;
+  }
+}
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProfileRead, FollowsTheProfileRules) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(ProfileFile::FromText(c.fileText).Get(c.section, c.key, "DEF"), c.expected);
+  ExpectRead(ProfileFile::FromText(c.fileText), c.section, c.key, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,9 +43,20 @@
                       ReadCase{"onlyOnePairDropped", "[S]\nK=\"\"z\"\"\n", "S", "K", "\"z\""},
                       ReadCase{"unmatchedQuoteKept", "[S]\nK=\"z'\n", "S", "K", "\"z'"},
                       ReadCase{"emptyValueIsNotDefault", "[S]\nK=\n", "S", "K", ""},
-                      ReadCase{"missingKey", "[S]\nOther=1\n", "S", "K", "DEF"},
-                      ReadCase{"missingSection", "[T]\nK=1\n", "S", "K", "DEF"},
-                      ReadCase{"keyOfAnotherSection", "[S]\nA=1\n[T]\nK=2\n", "S", "K", "DEF"},
+                      ReadCase{"blankValueIsNotDefault", "[S]\nK=   \n", "S", "K", ""},
+                      ReadCase{"emptyQuotesAreNotDefault", "[S]\nK=\"\"\n", "S", "K", ""},
+                      ReadCase{"valueEqualToTheDefaultIsFound", "[S]\nK=DEF\n", "S", "K", "DEF"},
+                      ReadCase{"missingKey", "[S]\nOther=1\n", "S", "K", nullptr},
+                      ReadCase{"missingSection", "[T]\nK=1\n", "S", "K", nullptr},
+                      ReadCase{"keyOfAnotherSection", "[S]\nA=1\n[T]\nK=2\n", "S", "K", nullptr},
+                      // Near misses: only the whole name in the named section is a match.
+                      ReadCase{"emptyFile", "", "S", "K", nullptr},
+                      ReadCase{"sectionWithoutKeys", "[S]\n", "S", "K", nullptr},
+                      ReadCase{"keyBeforeTheFirstSection", "K=1\n[S]\n", "S", "K", nullptr},
+                      ReadCase{"longerKeyIsAnotherKey", "[S]\nKK=1\n", "S", "K", nullptr},
+                      ReadCase{"shorterKeyIsAnotherKey", "[S]\nK=1\n", "S", "KK", nullptr},
+                      ReadCase{"longerSectionIsAnotherSection", "[SS]\nK=1\n", "S", "K", nullptr},
+                      ReadCase{"nameInsideAValueIsNoKey", "[S]\nA=K=1\n", "S", "K", nullptr},
                       ReadCase{"firstKeyWins", "[S]\nK=1\nK=2\n", "S", "K", "1"},
                       ReadCase{"valueKeepsEqualsSigns", "[S]\nK=a=b\n", "S", "K", "a=b"},
                       ReadCase{"highBytesKept", "[S]\nK=\xE4\xFC<179>\n", "S", "K", "\xE4\xFC<179>"},
@@ -42,8 +65,8 @@
                       ReadCase{"crLfEndsALine", "[S]\r\nK=1\r\nL=2\r\n", "S", "L", "2"},
                       ReadCase{"loneLfEndsALine", "[S]\nK=1\nL=2\n", "S", "L", "2"},
                       ReadCase{"loneCrStaysInTheValue", "[S]\r\nK=a\rb\r\n", "S", "K", "a\rb"},
-                      ReadCase{"loneCrStartsNoKey", "[S]\r\nK=a\rL=2\r\n", "S", "L", "DEF"},
-                      ReadCase{"loneCrStartsNoSection", "[T]\r\nX=1\r[S]\r\nK=2\r\n", "S", "K", "DEF"},
+                      ReadCase{"loneCrStartsNoKey", "[S]\r\nK=a\rL=2\r\n", "S", "L", nullptr},
+                      ReadCase{"loneCrStartsNoSection", "[T]\r\nX=1\r[S]\r\nK=2\r\n", "S", "K", nullptr},
                       ReadCase{"crsAtTheEndOfAValueEndTheLine", "[S]\r\nK=v\r\r\nL=2\r\n", "S", "K", "v"},
                       ReadCase{"crAtTheEndOfTheFileEndsTheLine", "[S]\r\nK=v\r", "S", "K", "v"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,6 +83,18 @@
   EXPECT_EQ(file.Text(),
             "; comment\n[Other]\nx = 1\n\n[settings]\nUdpPort=8364\r\nKeep=me\nLanguage=0\r\n\n[Last]\ny=2\r\n"
             "[NEW]\r\nParam1=v\r\n");
+  // The written keys are found again, whatever the case of their names, and
+  // so are the keys beside them.
+  ExpectRead(file, "settings", "udpport", "8364");
+  ExpectRead(file, "settings", "language", "0");
+  ExpectRead(file, "new", "param1", "v");
+  ExpectRead(file, "settings", "Keep", "me");
+  ExpectRead(file, "Other", "x", "1");
+  ExpectRead(file, "Last", "y", "2");
+  // A written key stays missing from the other sections.
+  ExpectRead(file, "Other", "UdpPort", nullptr);
+  ExpectRead(file, "NEW", "Language", nullptr);
+  ExpectRead(file, "Last", "Param1", nullptr);
 }
 
 TEST(ProfileFile, AFileEditedElsewhereKeepsEveryByteWhenItsValuesAreWrittenBack) {
@@ -86,8 +121,11 @@
 
 TEST(ProfileFile, AKeyWrittenBehindACrAtTheEndOfTheFileStartsALineOfItsOwn) {
   ProfileFile file = ProfileFile::FromText("[S]\r\nK=v\r");
+  ExpectRead(file, "S", "L", nullptr);
   ASSERT_TRUE(file.Set("S", "L", "2"));
   EXPECT_EQ(file.Text(), "[S]\r\nK=v\r\nL=2\r\n");
+  ExpectRead(file, "S", "K", "v");
+  ExpectRead(file, "S", "L", "2");
 }
 
 TEST(ProfileFile, AValueIsCutTo254Characters) {
